The scripts page tests repeat themselves. Adding a script and then finding its id by row number is written out in each test, and the template text and the "Current Name already exists" message are copied wherever they are expected. What a script should hold afterwards is also checked unevenly: sometimes the file alone, sometimes the label, once the editor text too. Please remove this repetition, so that wherever a script's stored text is checked, its label, file and editor text are checked together. A failed setup save must still stop the test, and no existing check may get weaker.

The three tests share one setup step. They call `scripts.save` with an empty id, compare the answer with "saved", and then call `idAt` with a row number the reader has to work out from the order of the saves. In the selection test this is two asserts followed by `idAt(scripts, 0)` and `idAt(scripts, 1)`, and the rename test does the same for its first script. None of this is what those tests are about, so I want it in one place.

The second repetition is in the checks on a script's content. The first test looks only at the file after its successful save. The rename test looks at the file and the label after the refusal, only at the file after the "v2" save, and at the label, the file and the editor text after the "v3" save. Nothing in the cases justifies the difference: in each of them the three values should agree. The uneven checks look like a by-product of writing each one out by hand.

The third repetition is plain text. The template that a new script opens with appears in the first and the last test, and the refusal message appears three times. I give each a constant next to the helpers. I keep the template as a literal in the test and do not call `scriptspage::scriptTemplate()`, because a test that asks the program for the expected text would accept any text the program gives.

For the setup I add `addScript`, which saves under an empty id and returns the id in the last row. Taking the last row is sound because the selection test already relies on it: "a" is saved first and read at row 0, then "b" is read at row 1. Reading the id straight after the save is also what the present tests do, without running the event loop in between, so the helper makes no new assumption about timing.

The present setup in the second and third tests uses `ASSERT_EQ`, so a failed save ends the test at once. That macro cannot be used in a function that returns a value, and `EXPECT_EQ` would let the test carry on with a wrong id. So `addScript` throws a `std::runtime_error` that carries the answer it got. GoogleTest normally reports an exception from a test body as a failure of that test, and `runTask` in the test support already signals its timeout the same way. In the first test the save was only an `EXPECT_EQ`, so stopping there is slightly stricter, which suits a value that all the later lines need.

A fixture class would be the other obvious way to share the setup. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and whether another test source adds to the `ScriptsPage` suite would still have to be checked. It would also save only the two lines that create the rig and the model, which are short and show the order in which they are made. Free functions remove the larger repetition and leave the test names and object lifetimes alone.

For the content I add `holds`, which compares the label, the editor text and the file's bytes with the expected values. It returns a `::testing::AssertionResult` and makes no expectations of its own. That way a failure is reported at the line of the test that asked, which matters because the rename test asks three times. The failure text prints all three actual values, so combining the comparisons does not hide which one was wrong.

Take the refused rename as an example. The script "one" is saved with `const main = (c) => { return c; } // one`, and then a save under the name "two" with the text "changed" is refused. Today the file is compared with `before`, a copy read after the first save, and the label with "one". With `holds`, the label must be "one", and both the file and the editor must give that exact original text. This is stricter than the snapshot: if a save added a newline to every file, `before` would contain the newline too and the present comparison would pass, while the comparison with the known text fails.

The accepted save of "v2" under the unchanged name shows the other gap. At present only `fileOf(one)` is compared with "v2", so a label lost in that save would go unnoticed at that point. With the new check the label must still be "one" and the editor must open with "v2". After the rename the expected values are "renamed" and "v3", the same three facts the test already states there. The separate check that row 0 still has the id `one` stays, because `holds` looks a script up by its id and says nothing about its position.

One edge case is a missing file. `editorText` then gives the template, so the editor text alone cannot show that a file exists. `holds` therefore reads the file itself as well, and converts the expected text with `toUtf8()` because the file is compared as bytes. The last test, which removes the file of `b` and expects the template, keeps its direct comparison, since there the file and the editor are meant to differ.

The remaining checks keep their form: the counts, the directory listing in the first test, the refusal answers, and the comment that a name is refused before any file is written. The extra conditions should pass with the program as it stands, because the "v3" case already expects the label, file and editor text to follow an accepted save, and a refused save is documented to write nothing. The only new include is `<stdexcept>`, for the exception that `addScript` throws.

@@ -2,6 +2,8 @@
 // name is checked before anything is written, a refused save leaves the file
 // as it was, a new script that is never named leaves no file behind, and a
 // delete takes the row, the selection and the file.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,37 @@
     return model.data(model.index(row), ScriptsPageModel::IdRole).toString();
 }
 
+// What the editor opens with when there is no stored text.
+constexpr const char* kTemplateText = "const main = (config) => {\n  return config;\n}";
+// The refusal of a label that another script has.
+constexpr const char* kNameTakenMessage = "Current Name already exists";
+
+// Saves a new script and gives its id (a new script goes last). A refusal
+// ends the test: nothing after it would make sense.
+QString addScript(ScriptsPageModel& scripts, const QString& label, const QString& text) {
+    const QString result = scripts.save("", label, text);
+    if (result != "saved") throw std::runtime_error("script not saved: " + result.toStdString());
+    return idAt(scripts, scripts.count() - 1);
+}
+
+// Whether the script has this label, and this text both in its file and in the editor.
+::testing::AssertionResult holds(const ScriptsPageModel& scripts, const QString& id, const QString& label,
+                                 const QString& text) {
+    const QString actualLabel = scripts.labelOf(id);
+    const QString editor = scripts.editorText(id);
+    const QByteArray file = fileOf(id);
+    if (actualLabel == label && editor == text && file == text.toUtf8()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label \"" << actualLabel.toStdString() << "\", editor \""
+                                         << editor.toStdString() << "\", file \"" << file.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(ScriptsPage, ANewScriptIsWrittenOnlyOnceItHasAFreeName) {
     SettingsRig rig;
     ScriptsPageModel scripts;
     QAbstractItemModelTester tester(&scripts, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(scripts.editorText(""), "const main = (config) => {\n  return config;\n}");
+    EXPECT_EQ(scripts.editorText(""), kTemplateText);
 
     // Saved without a title: a name is asked for; cancelling it leaves nothing.
     EXPECT_EQ(scripts.save("", "", "const main = (c) => c;"), "needsName");
@@ -45,14 +71,14 @@
     EXPECT_TRUE(scriptFiles().isEmpty());
     EXPECT_EQ(scripts.count(), 0);
 
-    EXPECT_EQ(scripts.save("", "first", "const main = (c) => c;"), "saved");
+    const QString text = "const main = (c) => c;";
+    const QString first = addScript(scripts, "first", text);
     ASSERT_EQ(scripts.count(), 1);
-    const QString first = idAt(scripts, 0);
-    EXPECT_EQ(fileOf(first), "const main = (c) => c;");
+    EXPECT_TRUE(holds(scripts, first, "first", text));
 
     // A second new script under the same name: refused before any file is written.
-    EXPECT_EQ(scripts.labelError("", "first"), "Current Name already exists");
-    EXPECT_EQ(scripts.save("", "first", "other"), "Current Name already exists");
+    EXPECT_EQ(scripts.labelError("", "first"), kNameTakenMessage);
+    EXPECT_EQ(scripts.save("", "first", "other"), kNameTakenMessage);
     EXPECT_EQ(scriptFiles(), QStringList({first + ".js"}));
     EXPECT_EQ(scripts.count(), 1);
 }
@@ -60,24 +86,20 @@
 TEST(ScriptsPage, ARefusedRenameLeavesTheFileByteIdentical) {
     SettingsRig rig;
     ScriptsPageModel scripts;
-    ASSERT_EQ(scripts.save("", "one", "const main = (c) => { return c; } // one"), "saved");
-    ASSERT_EQ(scripts.save("", "two", "const main = (c) => c; // two"), "saved");
-    const QString one = idAt(scripts, 0);
-    const QByteArray before = fileOf(one);
+    const QString text = "const main = (c) => { return c; } // one";
+    const QString one = addScript(scripts, "one", text);
+    addScript(scripts, "two", "const main = (c) => c; // two");
 
-    EXPECT_EQ(scripts.save(one, "two", "changed"), "Current Name already exists");
-    EXPECT_EQ(fileOf(one), before);
-    EXPECT_EQ(scripts.labelOf(one), "one");
+    EXPECT_EQ(scripts.save(one, "two", "changed"), kNameTakenMessage);
+    EXPECT_TRUE(holds(scripts, one, "one", text));
     EXPECT_EQ(scripts.labelError(one, "one"), "") << "its own name is free for it";
 
     // Its own unchanged name, then a free one: accepted, same id and file.
     EXPECT_EQ(scripts.save(one, "one", "v2"), "saved");
-    EXPECT_EQ(fileOf(one), "v2");
+    EXPECT_TRUE(holds(scripts, one, "one", "v2"));
     EXPECT_EQ(scripts.save(one, "renamed", "v3"), "saved");
     EXPECT_EQ(idAt(scripts, 0), one);
-    EXPECT_EQ(scripts.labelOf(one), "renamed");
-    EXPECT_EQ(fileOf(one), "v3");
-    EXPECT_EQ(scripts.editorText(one), "v3");
+    EXPECT_TRUE(holds(scripts, one, "renamed", "v3"));
     ASSERT_TRUE(waitUntil([&] {
         const auto stored = globalState().container().overwrite.scriptsProvider().get();
         return stored.size() == 2 && stored[0].label == "renamed";
@@ -87,9 +109,8 @@
 TEST(ScriptsPage, SelectionAndDelete) {
     SettingsRig rig;
     ScriptsPageModel scripts;
-    ASSERT_EQ(scripts.save("", "a", "a"), "saved");
-    ASSERT_EQ(scripts.save("", "b", "b"), "saved");
-    const QString a = idAt(scripts, 0), b = idAt(scripts, 1);
+    const QString a = addScript(scripts, "a", "a");
+    const QString b = addScript(scripts, "b", "b");
     scripts.toggle(a);
     EXPECT_EQ(scripts.selectedId(), a);
     scripts.toggle(b);
@@ -108,5 +129,5 @@
 
     // A script whose file is gone opens with the template.
     QFile::remove(appPath().getScriptPath(b));
-    EXPECT_EQ(scripts.editorText(b), "const main = (config) => {\n  return config;\n}");
+    EXPECT_EQ(scripts.editorText(b), kTemplateText);
 }
